While a touch is being tracked, finding the next delayed call means stepping over the Default-mode calls that are held back, and this happens again on every schedule and every firing. Cancelling an owner's calls likewise tests every pending call of every owner. Both costs grow with unrelated work, on the thread that has to keep scrolling smooth. Picking a Common call during tracking should not visit held-back calls, and cancelling by owner should look only at that owner's calls. Firing order, call ids, cancellation results and remaining delays across clock switches must stay as they are.

Delayed calls live in one map, `entries`, sorted by due time and then by id. A second map, `entryTimes`, gives the due time for an id, because the key of `entries` needs both values. Questions about an entry's mode or owner are answered by walking `entries`, and that is where the cost comes from.

The first walk is in `firstEligibleLocked`. It starts at the earliest entry and steps over each one that `eligibleLocked` refuses, which means every Default entry while `trackingDepth` is above zero. Held-back entries stay in the map and become overdue, so they gather at the front, exactly where the scan begins.

That scan also runs often. `fireOneDue` calls it to pick an entry and then calls `updateReadyTimeLocked`, which scans again when the queue is empty. Scheduling triggers the same update. Under the real clock the update passes the largest `int64_t` as the limit, so if no Common entry is pending, it visits the whole map. Scroll views enter tracking mode during a drag, so this is the moment when main-thread time matters most.

A small case shows it. Suppose tracking is on, Default calls 1, 2 and 3 are due at 10, 20 and 30, and Common call 4 is due at 40. With a limit of 50, the present loop refuses three entries before it returns call 4. With 300 held-back calls instead, it refuses 300. If the Common calls have their own map, its first element is call 4 in both cases.

The second walk is in `removeIfLocked`, which runs a `std::function` predicate on every pending entry. Cancelling an owner that has 2 calls among 500 pending ones therefore makes 500 predicate calls. Widgets such as the camera view and the vibration code cancel with `this` as the owner, so this is an ordinary operation. An owner with nothing pending pays the full price as well.

I want one structure, `CallTable`, to own all of this: a map per mode, an index from id to map iterator, and an index from owner to the keys of its calls. I could add the extra maps directly to `Impl`, but the present code already updates its two maps by hand when scheduling, removing, firing, switching clocks, resetting and unscheduling. Four containers kept in step in that many places would invite mistakes. With the table, `insert` and `take` are the only operations that change individual calls.

Splitting by mode must not change the firing order. When tracking is off, `firstDue` asks both maps and returns the smaller `Key`, and `Key` still compares time first and id second. If a Default call with id 7 and a Common call with id 8 are both due at 100, call 7 still goes first. When tracking is on, only the Common map is asked, which is the same condition that `eligibleLocked` expresses now.

The `idLimit` argument still needs a short loop within each map. A call with an id at or above the limit is passed over, as today, so a turn does not pick up calls scheduled after the limit was taken. That loop can only step over due calls with such ids and no longer touches a call held back by its mode. I see no reason to add another structure for it.

For the id index I prefer iterators to due times. `std::map` iterators stay valid while other elements come and go, so `take` reaches the entry without a second search. It also removes the odd branch in `unschedule` where the id is known but the entry is missing. The price is that copying a table would leave its iterators pointing into the source, so copying is deleted. `swap` is safe because swapping the standard containers keeps iterators to their elements valid.

The owner index holds a `std::set<Key>` and not just ids, because `removeIfLocked` collects entries in time order. With sorted keys, `takeOwned` returns them in that same order across both modes. It copies the owner's keys before taking anything, because taking the last call erases the set it would otherwise be iterating. Calls without an owner are left out of the index, which is harmless because both `cancelDelayedCalls` overloads return early for a null owner.

The keyed overload needs care with empty keys. An empty key must match only calls that were scheduled without one, while the overload without a key matches every call of the owner. Passing a `std::optional<std::string_view>` keeps these apart: an empty view is still a value to compare with, and `std::nullopt` means no comparison. Treating the empty string as "any key" would silently cancel too much.

Leaving the manual clock moves every pending key. At present that loop rebuilds `entries` and patches `entryTimes` beside it. With manual time at 10 s and real time at 50 s, a call due at 12 s ends up at 52 s. `shift` gives the same result by inserting each call into a fresh table at the offset time and swapping the two, so both indexes are rebuilt by the code that builds them anyway. Ids are carried over, so a caller's id still cancels the call.

Closures must still be destroyed outside the mutex, since a destructor may call back into the loop. `take` moves the entry out before erasing its node, so only an emptied closure is destroyed under the lock, and the callers keep the returned entries in a variable declared outside the locked scope. `resetForTesting` likewise swaps the whole table into a local one. The order in which a reset destroys closures of different modes may change, but destroying a `std::map` promises no order today either.

A test should pin the results, as the cost does not show in them. It should schedule Default and Common calls with equal and mixed times and check the order with tracking on, then off. It should cancel one owner's calls by key, by empty key and altogether, with another owner's calls pending. It should also switch the manual clock off with calls of both modes pending, then cancel one by id and another by owner, because a stale index would show up there.

@@ -1,6 +1,7 @@
 /*
  * Runs posted work and delayed calls on the main thread from a single GLib source. Posted work
- * waits in a queue and delayed calls in a map sorted by due time; each change to them recomputes
+ * waits in a queue and delayed calls in a table, sorted by due time within each mode and indexed
+ * by id and by owner; each change to the queue or the table recomputes
  * the source's ready time, which is what wakes GLib. An item is taken out under the mutex and run
  * after it is released, so work may post, schedule, cancel or run a nested loop. With the manual
  * clock on, time stands still except in advance(), which fires delayed calls one by one at their
@@ -20,6 +21,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -92,12 +95,122 @@
         std::string key;
     };
 
+    // The pending delayed calls. Each mode has a map of its own, so that the next Common call is
+    // found without passing the Default ones that tracking holds back. Only insert() and take()
+    // change single calls, which keeps the two indexes in step with the maps.
+    class CallTable {
+    public:
+        CallTable() = default;
+        // The id index holds iterators, which in a copy would point into the other table.
+        CallTable(const CallTable&) = delete;
+        CallTable& operator=(const CallTable&) = delete;
+
+        void insert(CallId id, int64_t time, Entry entry)
+        {
+            const Key key { time, id };
+            // Calls without an owner cannot be cancelled by owner, so they need no place there.
+            if (entry.owner)
+                m_byOwner[entry.owner].insert(key);
+            Calls& calls = callsOf(entry.mode);
+            m_byId.emplace(id, calls.emplace(key, std::move(entry)).first);
+        }
+
+        bool contains(CallId id) const { return m_byId.count(id) != 0; }
+
+        // The earliest call due at or before `limit` with an id below `idLimit`, of both modes or
+        // of the Common one alone.
+        std::optional<Key> firstDue(int64_t limit, CallId idLimit, bool commonOnly) const
+        {
+            std::optional<Key> first = firstDueIn(m_commonCalls, limit, idLimit);
+            if (commonOnly)
+                return first;
+            std::optional<Key> other = firstDueIn(m_defaultCalls, limit, idLimit);
+            return other && (!first || *other < *first) ? other : first;
+        }
+
+        // Removes the call and hands it back; empty when the id is not pending.
+        std::optional<Entry> take(CallId id)
+        {
+            auto found = m_byId.find(id);
+            if (found == m_byId.end())
+                return std::nullopt;
+            Calls::iterator call = found->second;
+            m_byId.erase(found);
+            std::optional<Entry> taken(std::move(call->second));
+            if (taken->owner) {
+                auto owned = m_byOwner.find(taken->owner);
+                owned->second.erase(call->first);
+                if (owned->second.empty())
+                    m_byOwner.erase(owned);
+            }
+            callsOf(taken->mode).erase(call);
+            return taken;
+        }
+
+        // Takes the owner's calls in order of due time: all of them, or those whose key equals
+        // `key` when one is given.
+        std::vector<Entry> takeOwned(const void* owner, std::optional<std::string_view> key)
+        {
+            std::vector<Entry> taken;
+            auto owned = m_byOwner.find(owner);
+            if (owned == m_byOwner.end())
+                return taken;
+            // A copy, as take() changes the set and erases it with the owner's last call.
+            const std::vector<Key> pending(owned->second.begin(), owned->second.end());
+            for (const Key& call : pending) {
+                if (!key || m_byId.find(call.id)->second->second.key == *key)
+                    taken.push_back(*take(call.id));
+            }
+            return taken;
+        }
+
+        // Moves every due time by `offset`; ids stay the same.
+        void shift(int64_t offset)
+        {
+            CallTable shifted;
+            for (Calls* calls : { &m_defaultCalls, &m_commonCalls }) {
+                for (auto& [key, entry] : *calls)
+                    shifted.insert(key.id, key.time + offset, std::move(entry));
+            }
+            swap(shifted);
+        }
+
+        // Swapping the containers keeps the iterators in the id index valid.
+        void swap(CallTable& other)
+        {
+            m_defaultCalls.swap(other.m_defaultCalls);
+            m_commonCalls.swap(other.m_commonCalls);
+            m_byId.swap(other.m_byId);
+            m_byOwner.swap(other.m_byOwner);
+        }
+
+    private:
+        using Calls = std::map<Key, Entry>;
+
+        Calls& callsOf(RunLoopMode mode)
+        {
+            return mode == RunLoopMode::Common ? m_commonCalls : m_defaultCalls;
+        }
+
+        static std::optional<Key> firstDueIn(const Calls& calls, int64_t limit, CallId idLimit)
+        {
+            // Sorted by time, so the scan can stop at the first call past the limit.
+            for (auto it = calls.begin(); it != calls.end() && it->first.time <= limit; ++it) {
+                if (it->first.id < idLimit)
+                    return it->first;
+            }
+            return std::nullopt;
+        }
+
+        Calls m_defaultCalls;
+        Calls m_commonCalls;
+        std::unordered_map<CallId, Calls::iterator> m_byId;
+        std::unordered_map<const void*, std::set<Key>> m_byOwner;
+    };
+
     mutable std::mutex mutex;
     std::deque<std::function<void()>> queue;
-    std::map<Key, Entry> entries;
-    // The due time of each pending id. With it a call can be found in entries, whose key needs
-    // both time and id, so the two maps must change together.
-    std::unordered_map<CallId, int64_t> entryTimes;
+    CallTable calls;
     CallId nextId = 1;
     int trackingDepth = 0;
     bool manual = false;
@@ -124,23 +237,12 @@
 
     int64_t nowLocked() const { return manual ? manualNow : realNowNs(); }
 
-    bool eligibleLocked(const Entry& entry) const
-    {
-        return trackingDepth == 0 || entry.mode == RunLoopMode::Common;
-    }
-
     // The earliest entry that may run in the current mode, due at or before `limit`, scheduled
-    // before `idLimit`.
-    std::map<Key, Entry>::iterator firstEligibleLocked(int64_t limit, CallId idLimit)
-    {
-        // The map is sorted by time, so the scan can stop at the first entry past the limit.
-        // Entries the tracking mode holds back are stepped over, not removed, and later Common
-        // ones may run ahead of them.
-        for (auto it = entries.begin(); it != entries.end() && it->first.time <= limit; ++it) {
-            if (it->first.id < idLimit && eligibleLocked(it->second))
-                return it;
-        }
-        return entries.end();
+    // before `idLimit`. Entries the tracking mode holds back stay in the table, and later Common
+    // ones may run ahead of them.
+    std::optional<Key> firstEligibleLocked(int64_t limit, CallId idLimit) const
+    {
+        return calls.firstDue(limit, idLimit, trackingDepth > 0);
     }
 
     // The GLib source wakes the loop when queued work waits or the next eligible entry is due; under
@@ -152,16 +254,16 @@
         if (!queue.empty()) {
             wanted = 0;
         } else if (manual) {
-            if (firstEligibleLocked(manualNow, std::numeric_limits<CallId>::max()) != entries.end())
+            if (firstEligibleLocked(manualNow, std::numeric_limits<CallId>::max()))
                 wanted = 0;
         } else {
-            auto it = firstEligibleLocked(
+            std::optional<Key> next = firstEligibleLocked(
                 std::numeric_limits<int64_t>::max(), std::numeric_limits<CallId>::max());
             // Rounds up to whole microseconds: an entry due at 1500 ns gives (1500 + 999) / 1000 =
             // 2. Rounding down would wake the loop at 1, before the entry is due, and the turn
             // would find nothing to fire.
-            if (it != entries.end())
-                wanted = std::max<gint64>(0, (it->first.time + 999) / 1000);
+            if (next)
+                wanted = std::max<gint64>(0, (next->time + 999) / 1000);
         }
         if (wanted == readyTime)
             return;
@@ -176,26 +278,17 @@
         // Ids start at 1, which leaves 0 free for performAfter() to say that nothing was
         // scheduled.
         CallId id = nextId++;
-        entries.emplace(Key { time, id }, std::move(entry));
-        entryTimes.emplace(id, time);
+        calls.insert(id, time, std::move(entry));
         updateReadyTimeLocked();
         return id;
     }
 
     // Removed entries are handed back so that their closures are destroyed outside the lock:
     // a destructor may well call back into the run loop.
-    std::vector<Entry> removeIfLocked(const std::function<bool(const Entry&)>& predicate)
-    {
-        std::vector<Entry> removed;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (predicate(it->second)) {
-                entryTimes.erase(it->first.id);
-                removed.push_back(std::move(it->second));
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    std::vector<Entry> removeOwnedLocked(
+        const void* owner, std::optional<std::string_view> key = std::nullopt)
+    {
+        std::vector<Entry> removed = calls.takeOwned(owner, key);
         if (!removed.empty())
             updateReadyTimeLocked();
         return removed;
@@ -222,24 +315,22 @@
     // moves to the entry's time first.
     bool fireOneDue(int64_t limit, CallId idLimit = std::numeric_limits<CallId>::max())
     {
-        Entry entry;
+        std::optional<Entry> entry;
         {
             std::lock_guard lock(mutex);
-            auto it = firstEligibleLocked(limit, idLimit);
-            if (it == entries.end())
+            std::optional<Key> due = firstEligibleLocked(limit, idLimit);
+            if (!due)
                 return false;
             // Time never moves back: at 5 s, an overdue entry for 3 s runs with the clock still at
             // 5 s.
             if (manual)
-                manualNow = std::max(manualNow, it->first.time);
-            // The entry leaves both maps before its action runs, so inside the action
+                manualNow = std::max(manualNow, due->time);
+            // The entry leaves the table before its action runs, so inside the action
             // isScheduled() is false for its id and cancelling it finds nothing.
-            entryTimes.erase(it->first.id);
-            entry = std::move(it->second);
-            entries.erase(it);
+            entry = calls.take(due->id);
             updateReadyTimeLocked();
         }
-        invokeSafely(entry.action);
+        invokeSafely(entry->action);
         return true;
     }
 
@@ -345,7 +436,7 @@
     std::vector<Impl::Entry> removed;
     {
         std::lock_guard lock(m_impl->mutex);
-        removed = m_impl->removeIfLocked([owner](const Impl::Entry& entry) { return entry.owner == owner; });
+        removed = m_impl->removeOwnedLocked(owner);
     }
 }
 
@@ -358,8 +449,7 @@
         std::lock_guard lock(m_impl->mutex);
         // Keys must be equal, so an empty key cancels only the owner's calls scheduled without
         // one.
-        removed = m_impl->removeIfLocked(
-            [owner, key](const Impl::Entry& entry) { return entry.owner == owner && entry.key == key; });
+        removed = m_impl->removeOwnedLocked(owner, key);
     }
 }
 
@@ -412,17 +502,10 @@
     } else {
         // Keep what is left of every delay: shift the pending entries onto real time.
         int64_t offset = realNowNs() - impl.manualNow;
-        std::map<Impl::Key, Impl::Entry> shifted;
         // For example, with manual time at 10 s and real time at 50 s the offset is 40 s, and a
         // call due at 12 s moves to 52 s, still 2 s away. Ids stay the same, so callers can still
         // cancel.
-        for (auto& [key, entry] : impl.entries) {
-            shifted.emplace(Impl::Key { key.time + offset, key.id }, std::move(entry));
-            // Must move along with the key, or unschedule() would look under the old time and miss
-            // the entry.
-            impl.entryTimes[key.id] = key.time + offset;
-        }
-        impl.entries = std::move(shifted);
+        impl.calls.shift(offset);
     }
     impl.manual = manual;
     impl.updateReadyTimeLocked();
@@ -522,12 +605,11 @@
     // Swapped out under the lock and destroyed after it, as closures may call back in. The clock
     // mode and nextId stay, so ids from before the reset match no later call.
     std::deque<std::function<void()>> queue;
-    std::map<Impl::Key, Impl::Entry> entries;
+    Impl::CallTable calls;
     {
         std::lock_guard lock(m_impl->mutex);
         queue.swap(m_impl->queue);
-        entries.swap(m_impl->entries);
-        m_impl->entryTimes.clear();
+        calls.swap(m_impl->calls);
         m_impl->trackingDepth = 0;
         m_impl->updateReadyTimeLocked();
     }
@@ -543,19 +625,14 @@
 
 bool RunLoop::unschedule(CallId id)
 {
-    Impl::Entry removed;
+    // Declared outside the lock, so that the closure is destroyed after it is released.
+    std::optional<Impl::Entry> removed;
     {
         std::lock_guard lock(m_impl->mutex);
-        auto time = m_impl->entryTimes.find(id);
+        removed = m_impl->calls.take(id);
         // Covers ids that were never given out, have fired or were already cancelled.
-        if (time == m_impl->entryTimes.end())
+        if (!removed)
             return false;
-        auto it = m_impl->entries.find(Impl::Key { time->second, id });
-        m_impl->entryTimes.erase(time);
-        if (it == m_impl->entries.end())
-            return false;
-        removed = std::move(it->second);
-        m_impl->entries.erase(it);
         m_impl->updateReadyTimeLocked();
     }
     return true;
@@ -564,7 +641,7 @@
 bool RunLoop::isScheduled(CallId id) const
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->entryTimes.count(id) != 0;
+    return m_impl->calls.contains(id);
 }
 
 bool isMainThread()
